In the environmental surveys chart window, the mouse is the only control: a click on the picture closes it. Once the memo's notes cover the client area, there is no picture left to click, and the window offers no way to switch between the two views. Let the user work it from the keyboard. Plain Esc should close the window in either view. Plain Enter should switch between picture and notes, but stay on the picture when there are no notes. Combinations with Shift, Ctrl or Alt should keep their present behaviour. The notes should carry a hint, in the three languages, naming both keys.

The window holds a memo and a picture that both take the whole client area, so one hides the other. The constructor wires one control event, `Immagine.OnClick`, which closes the window, and then the form's own `OnCreate`, `OnResize`, `OnShow` and `OnClose`. No handler for keys is set. A user looking at the picture can therefore dismiss the window with a click, but a user looking at the notes has only the title bar, because the picture that takes the click is hidden.

The second gap is the switch itself. The class already offers `ShowPictureNotMemo`, which hides `Memo` and shows `Immagine`, and the main window uses it at every activation. There is no counterpart that the user can trigger, so which view is up depends on other code. Since the two views share the same space, the choice between them belongs to this window.

I prefer keys to another mouse gesture. A click on the picture already means closing, so a double click there would start with a click that closes the window. A click on the memo is needed for placing the caret and selecting text. Buttons or a menu would need members in the class, and this behaviour does not justify changing the class's declaration. `TForm` has `SetKeyPreview`, and `TControl` has `OnKeyDown`, which passes the key by reference, so a handler at form level can serve both views.

Esc is the obvious key for closing. For switching I choose Enter, because the memo is read-only and Enter has no editing work to do there, while the space bar may scroll a read-only text. The layer describes its key codes as the classic ones, with 13 for Enter and 27 for Esc, so I give those two values local names. The handler sets `Key` to 0 for a key it takes, so that the focused control does not act on it as well. For Esc it does this before calling `Close`, so nothing touches the key once closing has started.

Enter first looks at whether `Immagine` is visible. If it is not, the notes are up and the handler calls the existing `ShowPictureNotMemo`. This also works when other code brought the notes up. If the picture is visible, Enter moves to the notes only when `Memo.Caption()` is not empty. Testing the picture rather than the memo matters, because the constructor hides neither control: a memo can count as visible while the picture lies over it.

Take a memo with the single line "Corallo" and the picture showing. Its `Caption()` is "Corallo" followed by CR LF. Today, pressing Enter reaches no handler of this form, and the picture stays. With the handler, `Key` goes from 13 to 0, `Immagine` is hidden and `Memo` is shown; a second Enter reverses this. If the memo has no lines, `Caption()` is an empty string, so Enter is still consumed but the picture stays, which is better than an empty window. A memo holding one blank line does count as having notes, since its caption is a bare line break.

Modifiers need care. The handler returns at once when `Shift` contains `ssShift`, `ssAlt` or `ssCtrl`, leaving `Key` untouched. For Ctrl+Enter, `Shift` is 4 and `Key` remains 13 on return, so whatever handles that combination today still receives it. I mask those three flags instead of requiring `Shift` to be 0, because the same type also carries mouse button flags, and a held button should not disable Esc. Any other plain key passes through unchanged too.

When the notes come up I give the memo the focus, so that the arrow keys can move through text longer than the window. I ask `CanFocus` first, because the handler may be called while the window is not on screen. When the memo is hidden again, the focus probably falls back to the window, and key preview should keep working from there; that is worth trying by hand on each platform.

The keys also have to be discoverable. `FormCreate` sets a hint on the form only, so I add one on `Memo` that names Enter and Esc, in the same three languages and in the short and long form the form's hint uses. Over the notes this text probably takes the place of the form's general hint, which is what a reader needs at that point. The form's own hint text is unchanged, and I add none to the picture. The comment at the top of the file describes how the window is closed, so it has to mention the keys as well.

Tests can call `OnKeyDown` directly with a key variable. They should pin down the switch in both directions with one line in the memo, the unchanged picture with an empty memo, and `Key` being 0 afterwards in each case. They should also check that Esc closes the shown window from both views, and that Ctrl+Enter and an unrelated letter leave both the key and the view alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window in which a memo and a picture both take the whole client area, so one of
  * them has to be hidden for the other to be seen. The picture is drawn by code when the window is
- * built, and a click on it closes the window. Showing and closing keep SurveyChartShown in step
+ * built, and a click on it closes the window. From the keyboard, Enter switches between the picture
+ * and the memo (when it has lines) and Esc closes the window, whichever of the two is seen.
+ * Showing and closing keep SurveyChartShown in step
  * with the window. InstallSurveysChartBuffer lends the memo's lines to other code through a shared
  * hook.
  */
@@ -26,6 +28,10 @@
 
 constexpr int kClientSize = 220;
 
+// The classic virtual-key codes of the two keys the window answers to.
+constexpr unsigned short kKeyEnter = 13;
+constexpr unsigned short kKeyEscape = 27;
+
 // The stored picture: a small sea-and-seabed sketch with a depth line.
 void DrawStoredPicture(vcl::TBitmap& picture) {
     picture.SetSize(64, 64);
@@ -45,12 +51,46 @@
     c.LineTo(12, 40);
 }
 
+// The memo shown, the picture hidden: the reverse of ShowPictureNotMemo. The memo takes the focus so
+// that the arrow keys move through notes longer than the window.
+void ShowMemoNotPicture(TGraficFormRileva& window) {
+    window.Immagine.SetVisible(false);
+    window.Memo.SetVisible(true);
+    if (window.Memo.CanFocus())
+        window.Memo.SetFocus();
+}
+
+// The picture is the one asked: until one of the two is hidden both count as visible, and the picture
+// lies over the memo. A memo without lines is not worth an empty window, so the picture then stays.
+void SwitchView(TGraficFormRileva& window) {
+    if (!window.Immagine.Visible())
+        window.ShowPictureNotMemo();
+    else if (!window.Memo.Caption().empty())
+        ShowMemoNotPicture(window);
+}
+
+// Takes plain Enter and plain Esc, clearing the key so that the focused control does not act on it too.
+// Every other key, and these two with a modifier, go on untouched.
+void HandleKey(TGraficFormRileva& window, unsigned short& Key, vcl::TShiftState Shift) {
+    if (Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl))
+        return;
+    if (Key == kKeyEscape) {
+        Key = 0;
+        window.Close();
+    } else if (Key == kKeyEnter) {
+        Key = 0;
+        SwitchView(window);
+    }
+}
+
 }  // namespace
 
 TGraficFormRileva::TGraficFormRileva() {
     SetName("GraficFormRileva");
     SetBorderStyle(vcl::bsSizeToolWin);
     SetShowHint(true);
+    // The form sees the keys before the memo does, so that they work in both views.
+    SetKeyPreview(true);
     SetClientHeight(kClientSize);
     SetClientWidth(kClientSize);
     Memo.SetName("Memo");
@@ -64,6 +104,9 @@
     Immagine.SetPicture(picture.Image());
     Immagine.OnClick = [this](vcl::TObject* Sender) { ImmagineClick(Sender); };
     OnCreate = [this](vcl::TObject* Sender) { FormCreate(Sender); };
+    OnKeyDown = [this](vcl::TObject*, unsigned short& Key, vcl::TShiftState Shift) {
+        HandleKey(*this, Key, Shift);
+    };
     OnResize = [this](vcl::TObject* Sender) { FormResize(Sender); };
     OnShow = [this](vcl::TObject* Sender) { FormShow(Sender); };
     OnClose = [this](vcl::TObject* Sender, vcl::TCloseAction& Action) { FormClose(Sender, Action); };
@@ -78,6 +121,12 @@
               "Show the graph of the biological surveys|Show the graph of the biological surveys",
               "Montrez le graphique des relevés environnementaux (aucun relevé enregistré)|Montrez dans une "
               "fenêtre le graphique des relevés environnementaux (si précédement enregistrés)"}));
+    // Over the notes no click closes the window, so their hint names the keys.
+    Memo.SetHint(
+        Pick({"Invio: immagine, Esc: chiudi|Premere Invio per tornare all'immagine, Esc per chiudere la finestra",
+              "Enter: picture, Esc: close|Press Enter to go back to the picture, Esc to close the window",
+              "Entrée : image, Échap : fermer|Appuyez sur Entrée pour revenir à l'image, sur Échap pour "
+              "fermer la fenêtre"}));
 }
 
 void TGraficFormRileva::FormResize(vcl::TObject*) {
